When a `PythonAnalysis` is made with a script and `script_key=None`, the job content names the script key as the text "None", as if a script with that name had been chosen. A key that is not given should be sent as the empty string, so the worker is not pointed at a script nobody asked for.

`write_job_content` passes `self.attr("_script_key")` straight to `json_string`, which calls `py::str(value)` before `kit::json_dumps`. That conversion is harmless for a real key, but Python's text for None is the word None, so a missing key turns into an ordinary-looking string. The constructor probably accepts None beside a script, because it appears to judge whether a key was given by truth. Callers who forward an optional key would then reach this line without any error.

With `_script_key` set to None, the present line writes `"script_key": "None", `. With the new function it writes `"script_key": "", `, which is also what an empty key gives today. A key such as `"report"` gives `"script_key": "report", ` in both cases, since a truthy key still goes through `json_string` with the same escaping.

I put the decision where the member is written and not into `json_string`. That helper is meant for any name or key, and a rule there that None means empty could hide a wrong file name. Replacing the value in the constructor would also work, but it would change what `_script_key` holds for anyone who reads it, and it would miss a subclass that sets the attribute to None later. Testing the value at the moment of writing covers both routes. I use `kit::truthy` and not a comparison with None, so another falsy value, such as 0, is also sent as the empty string.

The member must still be present and still end in a comma, because the files part follows it. `write_job_content` keeps its order of script, key, files and output names, and the last of these still has no trailing comma. A test should write the content with a script and `script_key=None`, wrap it in braces, parse it as JSON and expect `script_key` to equal the empty string. It should also check that a real key containing a quote or a non-ASCII letter comes back unchanged after parsing.

@@ -15,6 +15,15 @@
   py::kwargs options;
   options["ensure_ascii"] = false;
   return kit::json_dumps(py::str(value), options);
+}
+
+// Writes the script key member. A key that is not given, None as well as "", is sent as the empty
+// string: the text of None would reach the worker as a key like any other.
+void write_script_key(py::handle self, py::handle w) {
+  py::object script_key = self.attr("_script_key");
+  std::string text = "\"\"";
+  if (kit::truthy(script_key)) text = json_string(script_key);
+  w.attr("write")("\"script_key\": " + text + ", ");
 }
 
 const file_analysis::ModuleNames module_name("hadrel.external.python");
@@ -60,10 +69,9 @@
 // last, do not.
 void write_job_content(py::handle self, py::handle w) {
   write_script(self, w);
-  py::object write = w.attr("write");
-  write("\"script_key\": " + json_string(self.attr("_script_key")) + ", ");
+  write_script_key(self, w);
   write_files(self, w);
-  write("\"output_filenames\": " + kit::json_dumps(self.attr("_output_filenames")));
+  w.attr("write")("\"output_filenames\": " + kit::json_dumps(self.attr("_output_filenames")));
 }
 
 struct WorkerMessage {
